Pictures and self-painted figures are always placed at the size they come with, even when that is wider than the paper. On narrow paper they are centred around a negative left position, so both sides fall outside the paper width, and a QR code cut like that cannot be scanned.

Please make anything too wide, including the receipt's QR picture, shrink to the paper width with its proportions kept, and have the following content placed by the reduced height. A figure should be handed the smaller rectangle to paint into. Whatever already fits must print exactly as it does today.

The problem sits in `figure`, which `picture` also goes through. It computes the left edge as `(m_width - size.width()) / 2` and hands the painter callback a rectangle of the full requested size. Nothing compares that size with `m_width`, so once the item is wider than the paper, the left edge turns negative and the right edge passes the paper width by about the same amount.

Take a 300 by 150 picture on paper 181 pixels wide. Today the left position is -119 / 2, which truncates to -59, so 59 pixel columns lie left of the paper and 60 lie right of it. With the change, the rectangle starts at 0 and measures 181 by 90, because 150 * 181 / 300 is 90.5 and the integer division drops the half. A 100 by 100 picture on the same paper starts at 40 and measures 100 by 100 both before and after.

The receipt QR picture has the same weakness by another route. `qrImage` asks for 30 mm without looking at the paper. If `logicalDpiX()` returns 203, that is 239 pixels, and a square picture on 181-pixel paper starts at -29. With the limit it becomes 181 by 181 and starts at 0. At 96 dpi the 30 mm come to 113 pixels, which fit, so that receipt does not change.

I put the rule into one small helper, `fittedToWidth`, and apply it in `figure`, because both the position and the vertical space are decided there. Limiting only `picture` would leave self-painting figures cut off. The nutrition slip passes a square size to `figure`, and its callback takes the square it is given, so the callback contract already allows for a different rectangle. A callback that ignored its rectangle and painted at a remembered size would still overflow, so any other callers of `figure` should be checked for that.

The reduced size has to be used everywhere in `figure`, not just for drawing. `lineTop` receives the fitted height, so a picture that fits on the page once shrunk does not cause a page change because of its original height. The cursor's bottom is also derived from the fitted height; otherwise the 300 by 150 example would leave 60 empty pixels under a picture only 90 high. The cursor formula itself keeps its form.

In `picture`, the callback compares the rectangle with the image size. When they are equal, it draws at the top-left point as it does now, so a fitting picture is not resampled. When the rectangle is smaller, it scales with `Qt::SmoothTransformation`, since dropping whole pixel columns would damage fine detail. In `qrImage` I fit the box before the existing `Qt::FastTransformation` scaling. The QR picture is therefore resampled once, straight from its source, and `picture` then finds it at the right size. Leaving that to `picture` would scale it twice and blur the modules.

I limit the width only. `lineTop` deliberately draws an item taller than the page on an unused page instead of moving it again, and shrinking by height would alter what such items print today. The helper returns the size untouched when the paper width is below 1, because there is no sensible width to fit to. It also keeps the height at 1 or more, so a very flat picture such as 1000 by 1 does not vanish. The multiplication is done in `qint64` so that large dimensions do not overflow.

A test can pin this down by calling `figure` with a callback that records its rectangle. A size wider than `paperWidth()` should give a left edge of 0, the paper's width and the proportional height, and `cursor().bottom()` should follow that height. A size exactly as wide as the paper, and a narrower one, should arrive unchanged. A tall, narrow figure should keep its full height, which guards the width-only rule. Shrinking cannot guarantee that a dense QR code still scans on very narrow paper, so that is worth a trial print.

@@ -3,7 +3,8 @@
  * sets the base font and the horizontal offset from the settings, then lays text, rows of columns
  * and pictures down the page in turn. A cursor rectangle holds where the last drawn item ended.
  * lineTop places each new item a gap below it and starts a new page when the item would pass the
- * page's bottom. end() finishes the job, and the destructor ends one left unfinished.
+ * page's bottom. A picture or figure wider than the paper is shrunk to the paper's width. end()
+ * finishes the job, and the destructor ends one left unfinished.
  */
 #include "printing/PrintFrame.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 const int LINE_GAP = 5;
+
+// A size wider than the paper comes down to the paper's width with its proportions kept: 300 by
+// 150 on 181 pixels gives 181 by 90. Any other size is returned as it is; the height is no limit.
+QSize fittedToWidth(const QSize &size, int paperWidth)
+{
+    if (paperWidth < 1 || size.width() <= paperWidth)
+        return size;
+    const int height = int(qint64(size.height()) * paperWidth / size.width());
+    // A very flat picture keeps at least one row.
+    return QSize(paperWidth, qMax(1, height));
+}
 
 } // namespace
 
@@ -275,18 +287,26 @@
 void PrintFrame::picture(const QImage &image)
 {
     figure(image.size(), [&image](QPainter &painter, const QRect &rect) {
-        painter.drawImage(rect.topLeft(), image);
+        // A picture that fits is drawn pixel for pixel; only one too wide for the paper is scaled.
+        if (rect.size() == image.size()) {
+            painter.drawImage(rect.topLeft(), image);
+            return;
+        }
+        painter.drawImage(rect.topLeft(),
+            image.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     });
 }
 
 void PrintFrame::figure(
     const QSize &size, const std::function<void(QPainter &, const QRect &)> &paint)
 {
-    const int top = lineTop(LINE_GAP, size.height());
-    paint(m_painter, QRect(QPoint((m_width - size.width()) / 2, top), size));
+    // The page break and the cursor go by the size that is drawn, not by the one asked for.
+    const QSize fitted = fittedToWidth(size, m_width);
+    const int top = lineTop(LINE_GAP, fitted.height());
+    paint(m_painter, QRect(QPoint((m_width - fitted.width()) / 2, top), fitted));
     m_pageUsed = true;
     // The next line starts 5 pixels below the figure.
-    m_cursor.setBottom(top - LINE_GAP + size.height());
+    m_cursor.setBottom(top - LINE_GAP + fitted.height());
 }
 
 void PrintFrame::blankLines(int count)
@@ -303,7 +323,10 @@
         return;
     const int side = millimetresToPixels(30, m_printer->logicalDpiX());
     const QRect box = aspectRect(QRect(0, 0, side, side), image.width(), image.height());
-    picture(image.scaled(box.width(), box.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Fitted to the paper here, so that the code is scaled once from its source and its modules
+    // stay sharp.
+    const QSize fitted = fittedToWidth(box.size(), m_width);
+    picture(image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 void PrintFrame::paperFeed(int lines)
